What we know about a group of error injection types is scattered: the names stand in one table, the group bounds in separate constants, and the byte layout in an if chain that only works because of a 16-bit wraparound. Supporting another group means changing all of these consistently. Please describe each group's types, names and layout together, so that a new group is a matter of data, and have the build reject a layout that reaches outside an entry. The numbers in an entry should be decoded correctly whatever the host's byte order. Property names, order and values must otherwise stay as they are.

The decoder for one entry needs three pieces of knowledge about a type: its name, the group it belongs to, and how the type-specific bytes are laid out for that group. At present these live apart. kInjectionTypeNames holds the names of both groups in one run, four constants hold the first type and the size of each group, and injectionEntryObject holds the layouts as calls with offsets and shifts written into them. Nothing connects the three except the reader's attention.

The range checks are the most fragile part. The code subtracts the first type, casts the difference to std::uint16_t and compares it with the group's size. The comment above the constants warns that the cast is essential, because type 0 minus 1 must wrap to 0xFFFF. Without the cast the difference is an int of -1, which is below 10, and type 0 is decoded as a device panic. A condition that needs such a warning is better written so that the mistake cannot be made.

I therefore want one description per group: the first and last type, both included, then the names and then the fields. A plain comparison of type with firstType and lastType needs no cast and no wraparound. The last panic type is 0x000A and the last zoned type is 0x7FFF, which are the same limits that the sizes 10 and 0x100 give today.

The layouts are simple enough to be data. Every property in the two branches is an unsigned number of one, two or eight bytes at a fixed offset, sometimes reduced to a single bit. A field with a name, an offset, a byte count, a shift and a mask covers all of them. I keep the offsets relative to the type-specific part, because the present code already counts that way through specific, and the values can then be carried over without arithmetic.

A smaller step would be to keep the if chain and only replace the subtraction with two comparisons per group. That removes the trap but still leaves a new group spread over a constant pair, a branch and the name table. A function pointer per group would also work, but each function would again be a list of nearly identical injectionAddPlain calls, and the compiler could not check their offsets. With the fields as constants, it can.

That check is worth having because the decoder works on raw pointers. The comment on injectionEntryObject says that the caller must have checked that the 32 bytes are there, so the remaining risk is a field that reaches beyond them. A constexpr function can walk the groups and require that each field ends within kInjectionTypeSpecificBytes and is no wider than a std::uint64_t. A static_assert then turns a wrong offset into a build error. It does not detect an offset that is wrong but still inside the entry, so tests remain necessary for that.

Reading a field whose width is only known from a table rules out the present template, since injectionValueAt takes its width from T. I replace it with a function that takes a byte count and assembles the number with the least significant byte first. This still avoids any alignment requirement. It also removes the dependence on host byte order that the present comment admits to: on a little-endian host the results are identical, and on a big-endian host the two- and eight-byte numbers become correct. With std::memcpy gone, the cstring header is no longer needed, while span is.

Take an entry of type 0x0003 whose type-specific part starts with the bytes 05 01. Today the difference 3 minus 1 is 2, which is below 10, so a little-endian host shows "Number of Reads to Trigger Device Panic" as 261. In the new form 0x0003 lies between 0x0001 and 0x000A, the only field of that group reads two bytes at offset 0, and the value is 5 plus 256, again 261.

Type 0 is the case that the cast protects. Today the differences are 0xFFFF and 0x8100, both beyond their group sizes, so the entry falls through to "Error Injection Type Specific Data" with its 28 bytes in hexadecimal. In the new form 0 is below both first types, the group lookup returns null and the same raw branch runs. Type 0x000B behaves alike at the other end: its difference of 10 is not below 10 today, and it is above 0x000A in the new comparison.

The zoned group is wider than its names, and that has to survive. Type 0x7F0A has no name but is decoded with the zoned layout. If I derived the group's bounds from its list of names, this type would silently move to the raw branch, so the bounds stay explicit. With a flags byte of 3, a next byte of 80 and a start LBA of 4096, both versions show 1, 1, 80 and 4096 under the name "Reserved".

The property texts must be carried over exactly, including the misspelt "ZNS Specifc Flags - Specified Zone". Correcting it is tempting, but scripts that read the XML may look for that name, and a rewrite that promises unchanged output is the wrong place for it. The order matters too, so the helper that adds the fields follows the table from first to last.

getErrorTypeName should use the same group lookup, otherwise the groups would describe the names without being their source. It finds the group and then searches only that group's names. A type outside every group, or inside one but without a name, still gets "Reserved". The tests already call it with 0x7F00 and with 0, and both keep their answers: "Zoned Namespace - Zone Capacity Change" and "Reserved". It remains a static function with the same signature.

The lookup returns the first group that contains the type, so two overlapping groups would make the later one partly unreachable. The two present ranges are far apart, and I do not think a check for overlap earns its place yet. The type itself is not part of any group's fields, because it has to be known before a group can be chosen. It is still read from bytes 2 and 3 of the entry and narrowed to sixteen bits, and the two flags in byte 0 keep their own code since they apply to every type.

A test should pin the edges of both groups through the XML: types 0x0000, 0x0001, 0x000A, 0x000B, 0x7EFF, 0x7F00, 0x7F0A, 0x7FFF and 0x8000. For each it should compare the property names in order, so that a type that lands in the wrong branch is noticed. One zoned entry should use eight different bytes for the start LBA, which fixes both the offset and the byte order, and flag bytes of 1 and 2 should show that the two zoned flag properties are not swapped.

@@ -7,7 +7,9 @@
  */
 #include "dravo/features/nvme_features/NVMeFeature_OCP.h"
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "dravo/core/FeatureStatuses.h"
@@ -31,22 +33,24 @@
 // The 28 bytes left after the four that hold the flags and the type.
 constexpr std::size_t kInjectionTypeSpecificBytes = kInjectionEntryBytes - kInjectionTypeSpecificOffset;
 
-// These bounds choose the layout in injectionEntryObject by subtracting the first type and
-// comparing with the group's size. The cast back to 16 bits there is essential: type 0 minus 1
-// must wrap to 0xFFFF and miss the panic group, whereas as a plain int it would be -1 and fall
-// below 10. Type 0x000A gives 9 and is the last one inside.
-constexpr std::uint16_t kInjectionFirstPanic = 0x0001;
-constexpr std::uint16_t kInjectionPanicTypes = 10;
-constexpr std::uint16_t kInjectionFirstZoned = 0x7F00;
-// The group spans 0x7F00 to 0x7FFF, wider than the names listed below. A type such as 0x7F0A is
-// therefore named "Reserved" but still decoded with the zoned layout.
-constexpr std::uint16_t kInjectionZonedTypes = 0x100;
+// One number in the type-specific part and the property that shows it. The offset counts from the
+// start of that part. The bytes are read as one little-endian number, which is then shifted right
+// and masked.
+struct InjectionField {
+    const char* name;
+    std::size_t offset;
+    std::size_t bytes;
+    unsigned shift;
+    std::uint64_t mask;
+};
+constexpr std::uint64_t kInjectionWholeValue = ~std::uint64_t{0};
 
 struct InjectionTypeName {
     std::uint16_t type;
     const char* name;
 };
-constexpr InjectionTypeName kInjectionTypeNames[] = {
+
+constexpr InjectionTypeName kInjectionPanicNames[] = {
     {0x0001, "Device Panic - CPU/Controller Hang"},
     {0x0002, "Device Panic - NAND Hang"},
     {0x0003, "Device Panic - PLP Defect"},
@@ -57,6 +61,12 @@
     {0x0008, "Device Panic - SRAM Corruption"},
     {0x0009, "Device Panic - HW Malfunction"},
     {0x000A, "Device Panic - No More NAND Spares Available"},
+};
+constexpr InjectionField kInjectionPanicFields[] = {
+    {"Number of Reads to Trigger Device Panic", 0, 2, 0, kInjectionWholeValue},
+};
+
+constexpr InjectionTypeName kInjectionZonedNames[] = {
     {0x7F00, "Zoned Namespace - Zone Capacity Change"},
     {0x7F01, "Zoned Namespace - Finish Zone Recommended"},
     {0x7F02, "Zoned Namespace - Reset Zone Recommended"},
@@ -68,14 +78,50 @@
     {0x7F08, "Zoned Namespace - Erase Fatal"},
     {0x7F09, "Zoned Namespace - Offline to Capacity Threshold"},
 };
-
-// Copies the bytes instead of casting the pointer, as a field need not be aligned for T. The value
-// is taken in host byte order, which suits the drive's little-endian data on a little-endian host.
-template <typename T>
-T injectionValueAt(const std::uint8_t* bytes)
-{
-    T value{};
-    std::memcpy(&value, bytes, sizeof value);
+// The first two are bits 0 and 1 of one byte. The start LBA covers bytes 8 to 15 of the entry.
+constexpr InjectionField kInjectionZonedFields[] = {
+    {"ZNS Specifc Flags - Specified Zone", 0, 1, 0, 1},
+    {"ZNS Specific Flags - Capacity Threshold Valid", 0, 1, 1, 1},
+    {"Capacity Threshold", 1, 1, 0, kInjectionWholeValue},
+    {"Zone Start LBA", 4, 8, 0, kInjectionWholeValue},
+};
+
+// A range of types, both ends included, that share one layout. The range may be wider than the
+// names: a type such as 0x7F0A is named "Reserved" but still decoded with the zoned fields.
+struct InjectionGroup {
+    std::uint16_t firstType;
+    std::uint16_t lastType;
+    std::span<const InjectionTypeName> names;
+    std::span<const InjectionField> fields;
+};
+constexpr InjectionGroup kInjectionGroups[] = {
+    {0x0001, 0x000A, kInjectionPanicNames, kInjectionPanicFields},
+    {0x7F00, 0x7FFF, kInjectionZonedNames, kInjectionZonedFields},
+};
+
+constexpr bool injectionFieldsFit()
+{
+    for (const InjectionGroup& group : kInjectionGroups)
+        for (const InjectionField& field : group.fields)
+            if (field.bytes > sizeof(std::uint64_t) || field.offset + field.bytes > kInjectionTypeSpecificBytes) return false;
+    return true;
+}
+static_assert(injectionFieldsFit(), "A field reaches outside its error injection entry");
+
+// Null for a type outside every group, 0 included.
+const InjectionGroup* injectionGroupOf(std::uint16_t type)
+{
+    for (const InjectionGroup& group : kInjectionGroups)
+        if (type >= group.firstType && type <= group.lastType) return &group;
+    return nullptr;
+}
+
+// Assembles count bytes, at most eight, with the least significant first as the drive stores them.
+// Neither the alignment of the field nor the host's byte order matters.
+std::uint64_t injectionValueAt(const std::uint8_t* bytes, std::size_t count)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
     return value;
 }
 
@@ -86,6 +132,15 @@
     property->attribute("name") = name;
     property->attribute("value") = value;
     object.properties.push_back(std::move(property));
+}
+
+// Adds one property per field, in table order; specific is the start of the type-specific part.
+void injectionAddFields(core::xml::XmlObject& object, const std::uint8_t* specific, std::span<const InjectionField> fields)
+{
+    for (const InjectionField& field : fields) {
+        const std::uint64_t value = injectionValueAt(specific + field.offset, field.bytes);
+        injectionAddPlain(object, field.name, std::to_string((value >> field.shift) & field.mask));
+    }
 }
 
 // Reads within the 32 bytes at entry, so the caller must have checked that they are there. The
@@ -97,24 +152,16 @@
     // Bit 0 is the enabled flag and bit 1 the single instance flag: a byte of 3 shows 1 for both,
     // and the higher bits are not shown.
     const std::uint8_t flags = entry[0];
-    const auto type = injectionValueAt<std::uint16_t>(entry + 2);
+    const auto type = static_cast<std::uint16_t>(injectionValueAt(entry + 2, sizeof(std::uint16_t)));
     const std::uint8_t* specific = entry + kInjectionTypeSpecificOffset;
     injectionAddPlain(*object, "Error Injection Enabled", std::to_string(flags & 1));
     injectionAddPlain(*object, "Single Instance", std::to_string((flags >> 1) & 1));
     injectionAddPlain(*object, "Error Injection Type",
              std::to_string(type) + " (" + NVMeFeature_OCPErrorInjection::getErrorTypeName(type) + ")");
-    // Unsigned differences keep each group's range check to one comparison.
-    if (static_cast<std::uint16_t>(type - kInjectionFirstPanic) < kInjectionPanicTypes) {
-        injectionAddPlain(*object, "Number of Reads to Trigger Device Panic", std::to_string(injectionValueAt<std::uint16_t>(specific)));
-    } else if (static_cast<std::uint16_t>(type - kInjectionFirstZoned) < kInjectionZonedTypes) {
-        injectionAddPlain(*object, "ZNS Specifc Flags - Specified Zone", std::to_string(specific[0] & 1));
-        injectionAddPlain(*object, "ZNS Specific Flags - Capacity Threshold Valid", std::to_string((specific[0] >> 1) & 1));
-        injectionAddPlain(*object, "Capacity Threshold", std::to_string(specific[1]));
-        // Offset 4 within the type-specific part is byte 8 of the entry, and the eight bytes read
-        // end at byte 15.
-        injectionAddPlain(*object, "Zone Start LBA", std::to_string(injectionValueAt<std::uint64_t>(specific + 4)));
+    if (const InjectionGroup* group = injectionGroupOf(type)) {
+        injectionAddFields(*object, specific, group->fields);
     } else {
-        // A type outside both groups has no known layout here, so its 28 bytes are shown raw and
+        // A type outside every group has no known layout here, so its 28 bytes are shown raw and
         // nothing in them is lost to the reader.
         injectionAddPlain(*object, "Error Injection Type Specific Data", core::strings::bytesToHex(specific, kInjectionTypeSpecificBytes));
     }
@@ -133,12 +180,14 @@
     attributes.setUInt32(attributes::TransferBytes(), kInjectionDataBytes);
 }
 
-// A linear search through the table; a type without an entry, 0 included, gets "Reserved", so the
-// caller always has a text to show.
+// A linear search through the names of the type's group. A type outside every group, 0 included, or
+// without a name in its group gets "Reserved", so the caller always has a text to show.
 std::string NVMeFeature_OCPErrorInjection::getErrorTypeName(std::uint16_t type)
 {
-    for (const InjectionTypeName& entry : kInjectionTypeNames)
-        if (entry.type == type) return entry.name;
+    if (const InjectionGroup* group = injectionGroupOf(type)) {
+        for (const InjectionTypeName& entry : group->names)
+            if (entry.type == type) return entry.name;
+    }
     return "Reserved";
 }
 
